The session assumes that every SIGCONT follows a suspend that handed the terminal back. After SIGSTOP, or a SIGCONT sent to a running program, the take bytes go out a second time while the end sends only one give-back, so the shell can be left with the program's title or keyboard mode. In the opposite case, a SIGTSTP that the system discards leaves the program running on a terminal it has given away. Please keep takes and give-backs paired through stops, continues, ending signals and changes to the prepared strings, with a repaint requested whenever the terminal is retaken.

The take bytes are not idempotent. prepare_take_bytes appends TITLE_PUSH when title_stack is set, and it appends keyboard_push once the keyboard protocol is on. The give-back string carries the matching TITLE_POP and the keyboard pop. Each take therefore needs exactly one give-back, but take_again writes take_bytes without asking whether anything was handed back before it.

After SIGTSTP the pairing holds, because the suspend hands the terminal back before the program stops. SIGSTOP cannot be caught, so nothing is handed back, and yet the following SIGCONT takes the terminal again. A SIGCONT sent to a program that never stopped does the same. The armed flag does not separate these cases: it says that the session is running, and a suspend leaves it set.

Take a terminal with title_stack set whose shell title is "sh", while the program shows "doc". At start the push saves "sh". Under the present lines, SIGSTOP followed by SIGCONT pushes again and saves "doc", so the single pop at the end restores "doc" and "sh" stays on the stack. With the change, the continue first sends the give-back bytes, which pop "sh", and then the take bytes, which push "sh" again. The pop at the end then restores "sh".

I need one more piece of state, handed_back, a volatile sig_atomic_t like its neighbours. hand_back sets it after writing the give-back bytes, and take_again reads and clears it. I clear it before the take bytes are written. If an ending signal lands between the two, it sends a give-back that may be superfluous, which is better than skipping one and leaving the shell on the alternate screen.

The obvious alternative is a reduced take string for this case, without TITLE_PUSH and keyboard_push. I decide against it because smcup is whatever terminfo supplies, and some entries put a title push inside it. Leaving out our own pushes would not balance those. Sending the complete give-back string and then the complete take string treats both as opaque and works whatever they contain. The cost is a brief switch to the normal screen, and take_again requests a full repaint anyway.

The same flag covers a suspend that does not stop anything. The default action of SIGTSTP is discarded in an orphaned process group, for example when the terminal emulator starts the program directly. Then raise returns at once, no SIGCONT arrives, and the program carries on with the shell's modes and screen. After a real stop the SIGCONT handler should normally have run before raise returns, so handed_back is already 0. If it is still 1 once the handler is installed again, on_suspend can call take_again itself.

hand_back should also respect the flag. If an ending signal is handled after a suspend has handed the terminal back and before it is taken again, the present code writes the give-back bytes a second time and pops entries that the program did not push. With the check, those bytes are skipped and only the saved modes are set again. start then has to clear handed_back, because give_back leaves it at 1, and otherwise a later session in the same process would never send its give-back.

The prepared strings need the same care, since take_again may now write both of them in one call. The give-back already has two buffers, but take_bytes has one, and keyboard_protocol_on rebuilds it in place while the session is probably armed. A signal right after take_bytes.length becomes 0 finds an empty take. A signal after the rebuild but before resized finishes finds a take that contains the keyboard push next to a give-back without the pop.

I therefore give take_bytes two entries as well and let a single index, prepared_index, select both strings. resized fills the spare take and the spare give-back and switches the index last, so a handler sees either the old pair or the new one. keyboard_protocol_on and start then only need to call resized, because start already calls it before writing the take bytes. A resize now rebuilds the take too, with the same content, which costs a few short appends outside any handler.

A test on a pseudo-terminal should compare the bytes received. SIGSTOP and SIGCONT should give one give-back followed by one take, and SIGCONT without a stop should give the same. An ordinary SIGTSTP and SIGCONT should still give exactly one of each. SIGTSTP in an orphaned process group should give both strings, raw modes afterwards and true from take_repaint_request. It is also worth calling start, give_back, start and give_back in one process and checking that both ends send the give-back string, since a stale handed_back would show up there.

@@ -37,15 +37,17 @@
 std::string keyboard_push;  // the keyboard protocol's mode, once the terminal speaks it
 std::string keyboard_pop;
 int session_rows = 0;
-Prepared take_bytes;
-// Two give-back strings, so that a signal during a resize always finds a whole one.
+// Two of each string, so that a signal while they are prepared anew always finds a whole
+// take and the give-back that undoes it.
+Prepared take_bytes[2];
 Prepared give_back_bytes[2];
-volatile sig_atomic_t give_back_index = 0;
+volatile sig_atomic_t prepared_index = 0;
 
 struct termios saved_modes;
 struct termios raw_modes;
 volatile sig_atomic_t have_saved_modes = 0;
-volatile sig_atomic_t armed = 0;  // the terminal is in the program's hands
+volatile sig_atomic_t armed = 0;        // the session runs, a suspend included
+volatile sig_atomic_t handed_back = 0;  // the give-back bytes are out, no take since
 volatile sig_atomic_t repaint_requested = 0;
 volatile sig_atomic_t resize_requested = 0;
 
@@ -72,19 +74,28 @@
   }
 }
 
-// The terminal back as it was: the give-back bytes, then the line's modes.
+// The terminal back as it was: the give-back bytes, then the line's modes. Bytes that a
+// suspend has already sent do not go out again: they would undo what is not ours.
 void hand_back() {
   const int saved_errno = errno;
-  if (armed) write_prepared(give_back_bytes[give_back_index]);
+  if (armed && !handed_back) {
+    write_prepared(give_back_bytes[prepared_index]);
+    handed_back = 1;
+  }
   if (have_saved_modes) set_modes(saved_modes);
   errno = saved_errno;
 }
 
 // The terminal taken again after a stop: our modes, the take bytes, a repaint asked for.
+// Where nothing was handed back before (SIGSTOP, a SIGCONT without a stop) the give-back
+// bytes go first, so that what the take pushes is not pushed twice.
 void take_again() {
   const int saved_errno = errno;
   set_modes(raw_modes);
-  write_prepared(take_bytes);
+  if (!handed_back) write_prepared(give_back_bytes[prepared_index]);
+  // Before the take: a signal that ends the program from here on must give back.
+  handed_back = 0;
+  write_prepared(take_bytes[prepared_index]);
   repaint_requested = 1;
   wake_key_wait();
   errno = saved_errno;
@@ -114,12 +125,15 @@
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);  // stops here until SIGCONT
+  raise(sig);  // stops here until SIGCONT, unless the system discards the stop
   struct sigaction again {};
   again.sa_handler = on_suspend;
   sigemptyset(&again.sa_mask);
   again.sa_flags = SA_RESTART;
   sigaction(sig, &again, nullptr);
+  // An orphaned process group is not stopped, and no SIGCONT comes: the program runs on
+  // and needs its terminal.
+  if (armed && handed_back) take_again();
 }
 
 // A continue after any stop (SIGTSTP or SIGSTOP): a shell may have changed the modes and
@@ -165,20 +179,19 @@
   install(SIGWINCH, on_resize, SA_RESTART);
 }
 
-// What takes the terminal, at start and again after a suspend.
-void prepare_take_bytes() {
-  take_bytes.length = 0;
-  append(take_bytes, session_caps.smcup);
-  if (session_caps.title_stack) append(take_bytes, TITLE_PUSH);
-  append(take_bytes, session_caps.smkx);
-  if (session_caps.alternate_scroll) append(take_bytes, ALTERNATE_SCROLL_ON);
-  append(take_bytes, keyboard_push);
+// What takes the terminal, at start and again after a stop.
+void prepare_take_bytes(Prepared& p) {
+  p.length = 0;
+  append(p, session_caps.smcup);
+  if (session_caps.title_stack) append(p, TITLE_PUSH);
+  append(p, session_caps.smkx);
+  if (session_caps.alternate_scroll) append(p, ALTERNATE_SCROLL_ON);
+  append(p, keyboard_push);
 }
 
 void start(const SessionCaps& caps, int term_rows) {
   install_signal_handlers();
   session_caps = caps;
-  prepare_take_bytes();
 
   raw_modes = saved_modes;
   if (have_saved_modes) {
@@ -192,20 +205,22 @@
     set_modes(raw_modes);
   }
   resized(term_rows);
-  write_prepared(take_bytes);
+  write_prepared(take_bytes[prepared_index]);
+  handed_back = 0;  // an earlier give_back() leaves it set
   armed = 1;
 }
 
 void keyboard_protocol_on(std::string_view push, std::string_view pop) {
   keyboard_push = push;
   keyboard_pop = pop;
-  prepare_take_bytes();
   resized(session_rows);
 }
 
+// Prepares the spare take and give-back, then switches to both at once.
 void resized(int term_rows) {
   session_rows = term_rows;
-  const int next = 1 - give_back_index;
+  const int next = 1 - prepared_index;
+  prepare_take_bytes(take_bytes[next]);
   Prepared& p = give_back_bytes[next];
   p.length = 0;
   if (term_rows > 0) append(p, terminfo::expanded(session_caps.csr, 0, term_rows - 1));
@@ -217,7 +232,7 @@
   // Without an alternate screen the last page would stay for the shell to write over.
   append(p, session_caps.rmcup.empty() ? session_caps.clear : session_caps.rmcup);
   if (session_caps.title_stack) append(p, TITLE_POP);
-  give_back_index = next;
+  prepared_index = next;
 }
 
 void give_back() {
